A termination signal that arrives while the program is already quitting gets lost if that quit is then refused. Say the user picks Quit, a window asks about closing, and SIGTERM comes in while the question is open. If the user cancels, the program keeps running as if no signal had come, and the next signal kills it outright, without the windows' Close. The signal should still count: once the refused quit is over, the program should quit for it shortly afterwards, without reporting the signal again. If the running quit succeeds, nothing should change.

The weak point is the branch in `quitFromEventLoop` that handles a quit already in progress. For each byte read from the pipe, the function calls `received` and then looks at `application->quitting()`. If that is true, it executes `continue` and does nothing more with the signal. That is right only if the running quit succeeds. `Application::Quit` answers false when something refuses, and the application then runs on, so the assumption does not always hold.

The situation is reachable because `CancelClose` may open a dialog, and a dialog runs an event loop of its own. The socket notifier fires in that nested loop, so the signal is read while the outer `Quit` call is still on the stack. When the user then cancels, the outer call returns false to whoever started it, probably a menu handler. That caller knows nothing about a signal, and the byte has already been consumed.

There is a second effect, and it is worse than the lost request. `pending` is cleared only in the branch where the signal's own `Quit` call returns false. The `quitting()` branch leaves it at 1, which is correct while the quit runs, because a second signal during that time is meant to end the process at once. After the refusal, though, nothing resets it. The program looks idle and healthy, yet the next signal is treated as a second one and ends the process without any `Close`.

Take SIGTERM, number 15, arriving during a quit the user started. Today `number` is 15, `received(15)` runs, `quitting()` is true and the loop moves on. The user cancels, `pending` is still 1 and the program stays open. With the new behaviour, `received(15)` runs once in the same way, but a timer is started as well. After the cancel, the next timeout finds `quitting()` false and calls `Quit()` on behalf of the signal. If that call is accepted, `QCoreApplication::exit(0)` follows. If it is refused, `pending` goes back to 0 and a later signal gets an orderly quit again.

Simply clearing `pending` in the `quitting()` branch would be shorter, but it fixes the wrong half. The first signal would still be forgotten, and a second signal during the running quit would no longer end the process at once, which the interface promises. Calling `QCoreApplication::exit(0)` in that branch is no better: it would end the dialog's loop and the main loop together, and the windows could miss their `Close` if the dialog's result counts as a cancel. The signal has to wait for the outcome of the running quit.

The cleanest trigger would be a notification from `Application` that a quit was refused, but the class offers none, only `quitting()`. So I check that state again from the event loop. A zero-length delay would spin for as long as the dialog stays open, because the nested loop would keep running it. An interval of 100 milliseconds costs next to nothing and is short enough that a desktop waiting at logout should hardly notice. I use a single-shot `QTimer` that is started again only when the quit is still running, so it cannot fire inside the `Quit` call it makes itself.

The decision after `received` therefore moves into a helper that both the notifier and the timer call. That keeps the report separate from the quit: `received` runs once per byte read, and a recheck never repeats it. The helper keeps the existing order for the other cases, including no application object, where it goes straight to `QCoreApplication::exit(0)`. The timer gets the Qt application as its parent, like the notifier, so both live equally long. The comment on `pending` also has to change, since the flag now deliberately stays set while a signal waits.

If the running quit succeeds, the event loop ends and the waiting timer normally gets no further turn. If some loop does run a little longer while `quitting()` is still true, the timer merely starts itself again. One assumption deserves a check: `quitting()` has to return to false after a refusal. That is very probably so, since the application could otherwise not quit a second time, but the timer depends on it.

A test should use an `Application` subclass whose first `CancelClose` raises SIGTERM, runs a nested event loop briefly and then returns true. It should expect a second `CancelClose` call, one `Close`, a normal end of the event loop and exactly one call of `received` with 15. A variant in which the first `CancelClose` returns false should see no second round. A third case should refuse the signal's own quit too, then send another SIGTERM and expect an orderly quit rather than sudden death.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -18,8 +19,12 @@
 
 // The handler only writes the signal's number into the pipe; the event loop reads it.
 int pipeEnds[2] = {-1, -1};
-// Set by the handler, cleared by the main thread only when the quit was refused.
+// Set by the handler, cleared by the main thread only when the signal's own quit was
+// refused. It stays set while the signal waits for a quit that was already running.
 volatile std::sig_atomic_t pending = 0;
+
+// How long a waiting signal leaves the running quit alone before it looks again.
+constexpr int kRecheckMilliseconds = 100;
 
 void endAtOnce(int signal)
 {
@@ -44,22 +49,32 @@
     errno = savedErrno;
 }
 
-void quitFromEventLoop(const std::function<void(int)>& received)
+// Quits for a signal that `received` already knows of; `recheck` calls this again.
+void quitForSignal(QTimer& recheck)
+{
+    Application* application = Application::instance();
+    if (application && application->quitting()) {
+        // This runs in the event loop of a dialog that the running quit shows. That quit
+        // may still be refused, and the signal must then quit by itself.
+        recheck.start();
+        return;
+    }
+    if (application && !application->Quit()) {
+        pending = 0;
+        return;
+    }
+    // Quit ends the event loop only once it runs; a dialog shown during start-up runs
+    // a loop of its own, which must end too.
+    QCoreApplication::exit(0);
+}
+
+void quitFromEventLoop(const std::function<void(int)>& received, QTimer& recheck)
 {
     unsigned char number = 0;
     while (::read(pipeEnds[0], &number, 1) == 1) {
         if (received)
             received(number);
-        Application* application = Application::instance();
-        if (application && application->quitting())
-            continue;
-        if (application && !application->Quit()) {
-            pending = 0;
-            continue;
-        }
-        // Quit ends the event loop only once it runs; a dialog shown during start-up runs
-        // a loop of its own, which must end too.
-        QCoreApplication::exit(0);
+        quitForSignal(recheck);
     }
 }
 
@@ -69,9 +84,14 @@
 {
     if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    auto* recheck = new QTimer(QCoreApplication::instance());
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckMilliseconds);
+    QObject::connect(recheck, &QTimer::timeout, recheck, [recheck] { quitForSignal(*recheck); });
+
     auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [received = std::move(received)] { quitFromEventLoop(received); });
+                     [received = std::move(received), recheck] { quitFromEventLoop(received, *recheck); });
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
